The k+q and k-q index maps are checked only on the 5 x 4 x 6 grid, and only as a side effect of importing the module. Someone working with another grid, such as one with a single point along an axis, has no way to run the same check.

Please provide a callable `check_grid(kpts, tol=1e-4)` that runs the check on any grid of three positive lengths. It should return every failing pair with its sign and the index that came back, or an empty list when the maps are right. Importing the module must behave as it does now.

The whole check lives in the module body today. Two nested loops run over `nk` points, form `kpq` and `kmq` from the coordinates, ask `get_kq_ind` for the two indices, and compare the stored points through `same_point`. Nothing in that loop depends on the grid being 5 x 4 x 6, since it needs only an object, a point count and a tolerance. Because the loop is written straight into the import, however, the one grid named in the header comment is the only one it can ever visit.

That limits what the check proves. The lengths 5, 4 and 6 cover one odd axis and two even ones, but no axis of length 1 or 2. Index arithmetic that wraps around a grid can plausibly go wrong on exactly those short axes. Checking such a grid today means copying the loop into Python or changing the lengths in this module and building it again.

The second limitation is the form of the answer. On import, the first mismatch calls `assertion_failed()`, which receives neither the pair nor the sign. That suits an import, where the only question is whether to go on. For a grid that somebody examines on purpose, the set of failing pairs is the useful result, because failures confined to "minus", or to points at the edge of one axis, point at the cause. So the callable should collect mismatches instead of stopping at the first one.

I therefore move the double loop into a template, `walk_pairs`, and leave the reaction to a mismatch to its caller. The import passes a lambda that calls `assertion_failed()`, and `check_grid` passes one that appends a tuple to a list. The alternative is a second loop for the callable, but then the import and the callable could drift apart in what they count as the same point. Another option is for the import to gather the full list and raise if it is not empty. That would visit all 14400 pairs of a broken 120-point grid before failing, whereas the present loop stops at the first mismatch.

The order of work inside the loop has to stay the same. Both indices are fetched before either comparison, "plus" is compared before "minus", and the stored points are looked up only when `check` is true. I keep `check` as a parameter for that last reason. An empty reaction under `python -O` would still look up the stored points, so an index that `k_points` rejects would start to raise there. `walk_pairs` returns the last `kpqi` and `kmqi`, which the import still needs for its module attributes. For `nk` of zero they are null objects, as they are now, and the existing `nk > 0` guard keeps them from being used.

`check_grid` always passes `true` for `check`. The interpreter's optimize flag is a sensible switch for an assertion that runs unasked during import. A function that is called explicitly to find mismatches must not return an empty list merely because assertions are disabled, since the caller would read that as success.

The grid needs some validation, because a bad one could otherwise look like a clean result. With `[5, 0, 6]` the product is 0, so the walk would visit nothing and return an empty list, provided the constructor accepts such a grid. Two negative lengths would even give a positive product. I require exactly three entries and reject any length below 1, so `[5, 0, 6]` raises ValueError with the text "kpts[1] is not a positive length". The lengths go through `as_index`, which the import already uses for `nk`, and they are collected in a new list of ints. A tuple or an integer array therefore reaches `Kobj` in the same form as the import's own list.

Take `check_grid((1, 2, 3))` as an example. At present the module has no such attribute, so the call ends in AttributeError. With the new function the grid has 6 points and 36 ordered pairs, and correct maps give `[]`. Suppose instead that `get_kq_ind(0, 1, "minus")` returns 1 and that point 1 is not k_0 - k_1 up to a lattice vector. The list then contains `(0, 1, "minus", 1)`, and the walk continues through the remaining pairs.

The tolerance defaults to the same `tol` that the import uses, so both judge a point alike unless the caller asks otherwise. A NaN tolerance should report every pair for both signs rather than none, because the comparison is probably written as a negated less-than; that still has to be checked in `same_point`. The result can be large in the worst case: a completely wrong map on 120 points gives 28800 entries. That is acceptable for a diagnostic call, and a limit on the list would hide the pattern that makes it useful.

I define `check_grid` after the import's own walk. If the 5 x 4 x 6 grid fails, the import still raises and the function is not available, which is consistent with the import being a gate. The lambda holds `Kobj` and the communicator as `py::object`, so later calls build their object with the same class and `world` as the import. In a parallel run the constructor probably communicates, so all ranks should call the function together.

A test should pin down several things. Grids such as `(1, 1, 1)`, `(1, 2, 3)` and `(2, 2, 2)` should return empty lists if the maps are right. A stub `Kobj` with one wrong "minus" entry should produce exactly one tuple from `check_grid`, and on import it should still raise AssertionError. A grid with two entries and one with a zero length should both raise ValueError. With `python -O`, the import should pass with the faulty stub while `check_grid` still lists the mismatch.

@@ -1,5 +1,5 @@
 // kovra.samples.qshift: importing the module checks the k+q and k-q index maps of the
-// many-body k-point object on a 5 x 4 x 6 grid.
+// many-body k-point object on a 5 x 4 x 6 grid; check_grid runs the check on other grids.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -46,6 +48,51 @@
     return py::reinterpret_steal<py::int_>(index).cast<long>();
 }
 
+// Visits every ordered pair (i, j) of the nk points and returns the "plus" and "minus"
+// indices of the last one. With `check`, on_mismatch(i, j, sign, index) is called for each
+// index that names the wrong point; it may throw to end the walk.
+template <class OnMismatch>
+std::pair<py::object, py::object> walk_pairs(const py::object& kk, long nk, double tol, bool check,
+                                             OnMismatch on_mismatch) {
+    py::object kpqi, kmqi;
+    for (long i = 0; i < nk; ++i) {
+        for (long j = 0; j < nk; ++j) {
+            const py::int_ pi(i), pj(j);
+            const Vec3 ki = k_point(kk, pi), kj = k_point(kk, pj);
+            const Vec3 kpq{ki[0] + kj[0], ki[1] + kj[1], ki[2] + kj[2]};
+            const Vec3 kmq{ki[0] - kj[0], ki[1] - kj[1], ki[2] - kj[2]};
+            kpqi = kk.attr("get_kq_ind")(pi, pj, "plus");
+            kmqi = kk.attr("get_kq_ind")(pi, pj, "minus");
+            if (check) {
+                if (!same_point(kpq, k_point(kk, kpqi), tol)) on_mismatch(pi, pj, "plus", kpqi);
+                if (!same_point(kmq, k_point(kk, kmqi), tol)) on_mismatch(pi, pj, "minus", kmqi);
+            }
+        }
+    }
+    return {kpqi, kmqi};
+}
+
+// All mismatches on the grid `kpts`, which reaches Kobj as a list of ints like the import's.
+py::list grid_mismatches(const py::object& np, const py::object& kobj, const py::object& world,
+                         const py::sequence& kpts, double tol) {
+    if (kpts.size() != 3) throw py::value_error("kpts is not a grid of 3 lengths");
+    py::list grid;
+    long nk = 1;
+    for (int c = 0; c < 3; ++c) {
+        const long n = as_index(kpts[c]);
+        if (n < 1) throw py::value_error("kpts[" + std::to_string(c) + "] is not a positive length");
+        grid.append(n);
+        nk *= n;
+    }
+    const py::object kk = kobj(grid, np.attr("zeros")(py::make_tuple(3, 3)), world);
+    py::list found;
+    walk_pairs(kk, nk, tol, true,
+               [&found](const py::int_& i, const py::int_& j, const char* sign, const py::object& index) {
+                   found.append(py::make_tuple(i, j, sign, index));
+               });
+    return found;
+}
+
 }  // namespace
 
 KOVRA_MODULE(qshift, m) {
@@ -56,7 +103,10 @@
 k_i + k_j and k_i - k_j up to a whole reciprocal lattice vector: each coordinate of the
 difference lies within ``tol`` of an integer. The first pair that fails raises
 AssertionError (unless assertions are disabled, ``python -O``). Afterwards ``i``, ``j``,
-``kpq``, ``kmq``, ``kpqi`` and ``kmqi`` hold the values of the last pair.)";
+``kpq``, ``kmq``, ``kpqi`` and ``kmqi`` hold the values of the last pair.
+
+``check_grid`` runs the same check on a grid of the caller's choice and returns the
+pairs that fail.)";
 
     auto np = py::module_::import("numpy");
     auto Kobj = py::module_::import("kovra.manybody.kobj").attr("Kobj");
@@ -77,21 +127,9 @@
 
     const long nk = as_index(nk_obj);
     const bool check = !py::module_::import("sys").attr("flags").attr("optimize").cast<bool>();
-    py::object kpqi, kmqi;
-    for (long i = 0; i < nk; ++i) {
-        for (long j = 0; j < nk; ++j) {
-            const py::int_ pi(i), pj(j);
-            const Vec3 ki = k_point(KK, pi), kj = k_point(KK, pj);
-            const Vec3 kpq{ki[0] + kj[0], ki[1] + kj[1], ki[2] + kj[2]};
-            const Vec3 kmq{ki[0] - kj[0], ki[1] - kj[1], ki[2] - kj[2]};
-            kpqi = KK.attr("get_kq_ind")(pi, pj, "plus");
-            kmqi = KK.attr("get_kq_ind")(pi, pj, "minus");
-            if (check) {
-                if (!same_point(kpq, k_point(KK, kpqi), tol)) assertion_failed();
-                if (!same_point(kmq, k_point(KK, kmqi), tol)) assertion_failed();
-            }
-        }
-    }
+    const auto [kpqi, kmqi] = walk_pairs(
+        KK, nk, tol, check,
+        [](const py::int_&, const py::int_&, const char*, const py::object&) { assertion_failed(); });
     if (nk > 0) {
         py::object points = KK.attr("k_points");
         py::object last = py::int_(nk - 1);
@@ -102,4 +140,15 @@
         m.attr("kpqi") = kpqi;
         m.attr("kmqi") = kmqi;
     }
+
+    m.def(
+        "check_grid",
+        [np, kobj = py::object(Kobj), comm = py::object(world)](const py::sequence& grid, double limit) {
+            return grid_mismatches(np, kobj, comm, grid, limit);
+        },
+        py::arg("kpts"), py::arg("tol") = tol,
+        R"(Check the index maps on the grid ``kpts`` of three positive lengths.
+
+Returns a list of tuples (i, j, sign, index), one for each index from ``get_kq_ind`` that
+names the wrong point; it is empty when the maps are right. Runs under ``python -O`` too.)");
 }
